The track tests mostly check one direction. Muting is tested through mute-track --on, but no case runs --off alone. A list of ten rows is only scrolled down, never back up. At command level, select-track is not run with a valid --index or with a name that two tracks share. A driver that got unmuting or scrolling up wrong would therefore still pass.

Please cover those opposite cases, both in the track functions and through the commands. Also check that clicks reach only the intended track, and keep every existing check.

The weakness here is one of direction. The tests follow a track being muted, a list being scrolled down, and a selection being made by name on the command line. Each of these has a counterpart that the driver must also get right. The counterparts are where a sign error or a swapped flag would hide, because nothing in this file would notice it.

Muting shows this most clearly. The failure case at the end of the mute test expects "track 2 did not reach muted=true" after three clicks, so the wanted state is part of the message. No case asks for muted=false. The check that a single valid flag gets as far as the launch step also uses --on only. If the handler treated --off as --on, both checks would still pass.

An example makes the gap concrete. Take a track that is already muted, and run mute-track --index 1 --off. Under the present tests that run does not happen, so any answer is accepted. With the new case the result line must carry "muted":false, the fake's Mute must have been clicked exactly once, and the fake track itself must no longer be muted. Running the same command on a track that is not muted must give the same line with zero clicks.

The late click deserves the same treatment in this direction. Mute is a toggle, so a driver that clicks again after a slow reaction would mute the track again. I give the fake a muteDelay of 2.2 and expect one further click only, which takes the count from 1 to 2. For a click that never acts, the delay is -1.0, and I expect three clicks and the message ending in muted=false.

Scrolling is the second gap. The existing selection test fills ten rows of 40 pt into a view of 160 pt, which leaves 240 pt to scroll, and its selections move forward through the list. A reveal that handled only rows below the view would satisfy it. The new test starts at T10, which puts the list at its end, and then selects T4 and T1.

The expected offsets follow from simple arithmetic. T4 starts 120 pt down the list, and centring it takes off half of the room around a row, which is (160 - 40) / 2 = 60, so the offset is 60. T1 starts at 0 and would need -60, which the list cannot give, so the offset must be 0. With the present cases neither value is ever asked for. With the new ones, a missing lower bound or a calculation relative to the current view shows up at once.

I make sure that both rows really are hidden before they are selected. At offset 240 the view begins below the end of T4 at 160 pt. At offset 60 it begins below the end of T1 at 40 pt. Otherwise the test would depend on whether a row that is already in view gets centred again, and I do not want to fix that behaviour here.

While the list is at its end I also read it in full. All ten tracks must come back in order, with T10 alone selected. Later commands find their track by number in such a read, so a list that lost the rows above the view would break exactly the upward case.

Reveal also gets a direct test, because its present direct test covers only the quiet cases, where there is nothing to scroll. I expect T6 to bring the offset to 140 and T1 to bring it back to 0. The selection must stay on T1 and no header may be clicked. This separates scrolling from selecting, so a failure in the combined path is easier to place.

Names shared by two tracks need attention on both sides. The Inspector case selects the second of two tracks called Vox and counts its click, but it never checks that the first one was left alone, so I add that check. I also add the matching case where the headers themselves show the selection. There the list can tell the two apart, and selecting 2 and then 1 must click each header once.

On the command line I run select-track with --index 3 twice. The second run must answer the same line without another click. A unique name must work, while the shared name must be refused with the advice to use --index, and an index of 42 must fail at find-track. After both refusals the earlier selection must still stand. For the refusals I look for the decisive part of the line instead of comparing it whole, because the error may carry further details.

The successful answers all have one shape, so I build them with a small function from the index, the name and the two states. All tracks in these cases are audio tracks, so the type can be fixed. I leave the literal result lines in the existing tests as they are. They pin the exact text independently, and a mistake in the function would then show as a disagreement with what the driver writes. Converting them would save little and make those tests depend on the same function.

In the fixture I add two helpers. One adds numbered tracks, which replaces the loop in the existing scroll test and serves the two new ones. The other returns the header clicks of every track in order, so one comparison shows both the clicks that were wanted and those that were not. I prefer this to checking single counters, because a click on a neighbouring row is the likely result of a wrong offset.

A last case covers muting beside a selection. With Bass selected, muting and unmuting Vox must leave Bass selected and must not change its mute state, and muting Bass must report it as selected. All of this stays within the tests, and the driver itself needs no change. The existing expectations remain in place, and the introductory comment should say that scrolling and muting are now checked both ways.

@@ -13,7 +13,8 @@
 {
 // Covers the track list from the parsing of one header's description up to whole commands. The
 // TrackCase tests call list, find, select and reveal directly on a fake Tracks area showing four
-// rows; the CommandDesk tests go through the command line and compare result lines. In both, the
+// rows; the CommandDesk tests go through the command line and compare result lines. Scrolling is
+// checked down and up, and muting on and off. In both groups of tests, the
 // fake counts header and Mute clicks, which shows that the driver leaves a correct state alone and
 // does not undo a click that took effect late. The two strings here are the curly quotes around a
 // track's name.
@@ -67,6 +68,20 @@
         desktop.bringToFront (logic.app);
         ASSERT_TRUE (Logic::require (ctx).ok());
     }
+    // Adds T1, T2 and so on, so that a track's name tells its number.
+    void addNumberedTracks (int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            logic.addTrack ("T" + std::to_string (i));
+    }
+    // How often each track's header was clicked, in track order.
+    std::vector<int> headerClicks() const
+    {
+        std::vector<int> counts;
+        for (const auto& track : logic.tracks)
+            counts.push_back (track->headerClicks);
+        return counts;
+    }
     // Reads the list afresh on each call, so it has to be called again after a change. A list that
     // cannot be read is recorded as a test failure and comes back empty.
     std::vector<Track> read()
@@ -130,6 +145,31 @@
     // After its own click on track 2, select does report it as selected.
     EXPECT_TRUE (selected->selected);
     EXPECT_EQ (b->headerClicks, 1);
+    EXPECT_EQ (a->headerClicks, 0) << "the other track of that name is left alone";
+}
+
+TEST_F (TrackCase, RecordEnableTellsTracksOfOneNameApart)
+{
+    // The header itself shows the selection here, so a shared name does not hide it.
+    auto a = logic.addTrack ("Vox");
+    auto b = logic.addTrack ("Vox");
+    logic.selectTrack (a);
+    auto list = read();
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_TRUE (list[0].selected);
+    EXPECT_FALSE (list[1].selected);
+
+    auto second = tracks::select (ctx, *ctx.driving, AX (window), 2);
+    ASSERT_TRUE (second.ok()) << second.error().message;
+    EXPECT_EQ (second->index, 2);
+    EXPECT_EQ (logic.selected, b);
+    EXPECT_EQ (headerClicks(), (std::vector<int> { 0, 1 }));
+
+    auto first = tracks::select (ctx, *ctx.driving, AX (window), 1);
+    ASSERT_TRUE (first.ok()) << first.error().message;
+    EXPECT_EQ (first->index, 1);
+    EXPECT_EQ (logic.selected, a);
+    EXPECT_EQ (headerClicks(), (std::vector<int> { 1, 1 }));
 }
 
 TEST_F (TrackCase, FindByIndexOrNameAndItsFailures)
@@ -138,6 +178,8 @@
     EXPECT_EQ (tracks::find (read(), 1, std::nullopt).error().message, "no track with index 1; project has 0 tracks");
     logic.addTrack ("Bass");
     logic.addTrack ("Vox");
+    // A name that only one track has leads to its number.
+    EXPECT_EQ (tracks::find (read(), std::nullopt, std::string ("Vox"))->index, 2);
     logic.tracks[1]->index = 1; // two headers with one number
     logic.refreshTrack (logic.tracks[1]);
     // The name given here fits the second header, but it is not used to choose between the two
@@ -152,8 +194,7 @@
 TEST_F (TrackCase, SelectRevealsAHiddenHeaderClicksItAndVerifies)
 {
     // Ten rows of 40 pt make 400 pt in a view of 160, which leaves 240 pt to scroll.
-    for (int i = 1; i <= 10; ++i)
-        logic.addTrack ("T" + std::to_string (i));
+    addNumberedTracks (10);
     logic.selectTrack (logic.tracks[0]);
     auto already = tracks::select (ctx, *ctx.driving, AX (window), 1);
     ASSERT_TRUE (already.ok());
@@ -179,6 +220,51 @@
     auto missing = tracks::select (ctx, *ctx.driving, AX (window), 42);
     ASSERT_FALSE (missing.ok());
     EXPECT_EQ (missing.error().step, "find-track");
+    EXPECT_EQ (logic.selected, logic.tracks[8]) << "a missing track leaves the selection alone";
+}
+
+TEST_F (TrackCase, SelectScrollsBackUpToAnEarlierRow)
+{
+    addNumberedTracks (10);
+    auto tenth = tracks::select (ctx, *ctx.driving, AX (window), 10);
+    ASSERT_TRUE (tenth.ok()) << tenth.error().message;
+    EXPECT_NEAR (logic.scrollOffset, 240.0, 1e-6);
+
+    // The rows above the view are still listed, in order.
+    auto list = read();
+    ASSERT_EQ (list.size(), 10u);
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ (list[i].name, "T" + std::to_string (i + 1));
+        EXPECT_EQ (list[i].selected, i == 9) << list[i].name;
+    }
+
+    // T4 ends at 160 pt, above the view. It starts 120 pt down, and less 60 it is centred.
+    auto fourth = tracks::select (ctx, *ctx.driving, AX (window), 4);
+    ASSERT_TRUE (fourth.ok()) << fourth.error().message;
+    EXPECT_NEAR (logic.scrollOffset, 60.0, 1e-6);
+    // T1 ends at 40 pt, above the view again. Centring it would need -60, but the list starts at 0.
+    auto first = tracks::select (ctx, *ctx.driving, AX (window), 1);
+    ASSERT_TRUE (first.ok()) << first.error().message;
+    EXPECT_NEAR (logic.scrollOffset, 0.0, 1e-6);
+    EXPECT_EQ (logic.selected, logic.tracks[0]);
+    EXPECT_EQ (headerClicks(), (std::vector<int> { 1, 0, 0, 1, 0, 0, 0, 0, 0, 1 }));
+}
+
+TEST_F (TrackCase, RevealScrollsWithoutSelecting)
+{
+    addNumberedTracks (10);
+    logic.selectTrack (logic.tracks[0]);
+    auto list = read();
+    ASSERT_EQ (list.size(), 10u);
+    EXPECT_TRUE (tracks::reveal (ctx, list[5]).ok());
+    EXPECT_NEAR (logic.scrollOffset, 140.0, 1e-6);
+    list = read();
+    ASSERT_EQ (list.size(), 10u);
+    EXPECT_TRUE (tracks::reveal (ctx, list[0]).ok());
+    EXPECT_NEAR (logic.scrollOffset, 0.0, 1e-6);
+    EXPECT_EQ (logic.selected, logic.tracks[0]);
+    EXPECT_EQ (headerClicks(), std::vector<int> (10, 0));
 }
 
 TEST_F (TrackCase, RevealIsQuietWithoutAScrollAreaOrAnythingToScroll)
@@ -192,6 +278,14 @@
     Track loose;
     loose.header = AX (fake::FakeNode::make ("AXLayoutItem"));
     EXPECT_TRUE (tracks::reveal (ctx, loose).ok());
+}
+
+// The result line of a command that answers one audio track. The name goes in as it is, so it must
+// not need escaping.
+std::string trackLine (int index, const std::string& name, bool muted, bool selected)
+{
+    return R"({"ok":true,"track":{"index":)" + std::to_string (index) + R"(,"muted":)" + (muted ? "true" : "false")
+           + R"(,"name":")" + name + R"(","selected":)" + (selected ? "true" : "false") + R"(,"type":"audio"}})";
 }
 
 // A project desk for whole commands. Runs on the same desk share its tracks, so later steps of a
@@ -237,6 +331,32 @@
     EXPECT_EQ (start.logic.pressedButtons.size(), 0u) << "preflight answers nothing";
 }
 
+TEST (DriverTrackCommands, SelectClicksOnceAndRefusesASharedName)
+{
+    CommandDesk desk;
+    auto bass = desk.logic.addTrack ("Bass");
+    auto first = desk.logic.addTrack ("Vox");
+    auto second = desk.logic.addTrack ("Vox");
+    second->muted = true;
+    desk.logic.refreshTrack (second);
+    // The second run finds track 3 selected and answers the same line without a click.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (desk.run ({ "select-track", "--index", "3" }).resultLine, trackLine (3, "Vox", true, true));
+        EXPECT_EQ (second->headerClicks, 1);
+    }
+    EXPECT_EQ (desk.run ({ "select-track", "--name", "Bass" }).resultLine, trackLine (1, "Bass", false, true));
+
+    // Neither a shared name nor a missing index changes the selection.
+    EXPECT_NE (desk.run ({ "select-track", "--name", "Vox" }).resultLine.find (R"("error":"2 tracks are named \"Vox\"; use --index")"),
+               std::string::npos);
+    EXPECT_NE (desk.run ({ "select-track", "--index", "42" }).resultLine.find (R"("step":"find-track")"), std::string::npos);
+    EXPECT_EQ (desk.logic.selected, bass);
+    EXPECT_EQ (bass->headerClicks, 1);
+    EXPECT_EQ (first->headerClicks, 0);
+    EXPECT_EQ (second->headerClicks, 1);
+}
+
 TEST (DriverTrackCommands, MuteChecksItsFlagsFirstAndSurvivesALateClick)
 {
     // No DAW runs here, so an answer from step args proves that the flags were checked before the
@@ -249,6 +369,7 @@
     EXPECT_EQ (run ({ "mute-track", "--index", "1" }, platform).resultLine,
                R"({"error":"specify exactly one of --on or --off","ok":false,"step":"args"})");
     EXPECT_NE (run ({ "mute-track", "--on" }, platform).resultLine.find (R"("step":"launch")"), std::string::npos);
+    EXPECT_NE (run ({ "mute-track", "--off" }, platform).resultLine.find (R"("step":"launch")"), std::string::npos);
 
     CommandDesk desk;
     auto vox = desk.logic.addTrack ("Vox");
@@ -284,6 +405,52 @@
     EXPECT_EQ (desk.run ({ "mute-track", "--index", "2", "--on" }).resultLine,
                R"({"error":"track 2 did not reach muted=true","ok":false,"step":"mute-track"})");
     EXPECT_EQ (never->muteClicks, 3);
+}
+
+TEST (DriverTrackCommands, UnmuteClicksOnlyAMutedTrack)
+{
+    CommandDesk desk;
+    auto vox = desk.logic.addTrack ("Vox");
+    EXPECT_EQ (desk.run ({ "mute-track", "--index", "1", "--off" }).resultLine, trackLine (1, "Vox", false, false));
+    EXPECT_EQ (vox->muteClicks, 0) << "not muted: nothing clicked";
+
+    vox->muted = true;
+    desk.logic.refreshTrack (vox);
+    EXPECT_EQ (desk.run ({ "mute-track", "--index", "1", "--off" }).resultLine, trackLine (1, "Vox", false, false));
+    EXPECT_EQ (vox->muteClicks, 1);
+    EXPECT_FALSE (vox->muted);
+
+    // A late click is waited for in this direction too; a second one would mute the track again.
+    vox->muted = true;
+    vox->muteDelay = 2.2;
+    desk.logic.refreshTrack (vox);
+    EXPECT_EQ (desk.run ({ "mute-track", "--index", "1", "--off" }).resultLine, trackLine (1, "Vox", false, false));
+    EXPECT_EQ (vox->muteClicks, 2);
+
+    // When no click takes effect, the error names the state that was wanted.
+    auto stuck = desk.logic.addTrack ("Stuck");
+    stuck->muted = true;
+    stuck->muteDelay = -1.0;
+    desk.logic.refreshTrack (stuck);
+    EXPECT_EQ (desk.run ({ "mute-track", "--index", "2", "--off" }).resultLine,
+               R"({"error":"track 2 did not reach muted=false","ok":false,"step":"mute-track"})");
+    EXPECT_EQ (stuck->muteClicks, 3);
+}
+
+TEST (DriverTrackCommands, MuteLeavesTheSelectionAndOtherTracksAlone)
+{
+    CommandDesk desk;
+    auto bass = desk.logic.addTrack ("Bass");
+    auto vox = desk.logic.addTrack ("Vox");
+    desk.logic.selectTrack (bass);
+    EXPECT_EQ (desk.run ({ "mute-track", "--index", "2", "--on" }).resultLine, trackLine (2, "Vox", true, false));
+    EXPECT_FALSE (bass->muted);
+    EXPECT_EQ (desk.run ({ "mute-track", "--index", "1", "--on" }).resultLine, trackLine (1, "Bass", true, true));
+    EXPECT_EQ (desk.run ({ "mute-track", "--index", "2", "--off" }).resultLine, trackLine (2, "Vox", false, false));
+    EXPECT_TRUE (bass->muted);
+    EXPECT_EQ (bass->muteClicks, 1);
+    EXPECT_EQ (vox->muteClicks, 2);
+    EXPECT_EQ (desk.logic.selected, bass);
 }
 
 TEST (DriverTrackCommands, DismissAlertsReportsEachKind)
